The item catalogue loads some broken entries without a word, and the mistake only shows later: a mistyped type drops an item from the consumable, non-consumable and subscription lists, a product id shared by two items hides the second from product id lookups, a missing product id leaves nothing to resolve to, and a malformed reward throws when it is read. When the catalogue is first loaded, write a warning to the log for each such fault, naming the item. The items must still load as they do today, and query results must not change.

GetAll builds the catalogue on the first call, keeps it in _iapItems and returns it. Nothing between the assignment to _iapItems and the return looks at what the items contain. An entry that converts cleanly but is wrong in some other way is therefore published like any good one, and whoever maintains the resource learns of it only when a query gives an unexpected answer.

The type is the clearest case. GetItemsByType compares item.Type with the requested type exactly, and the three named lists go through it with "consumable", "non-consumable" and "subscription". Suppose an item "gems_small" has the type "Consumable" with a capital letter. GetItemsByType("consumable") skips it, so it is missing from the consumable list, and no message says why. It is still in GetAll, which makes the gap harder to understand.

Product ids have a similar problem. The comment above HasType already admits that when two items share a product id, only the first one's type counts. Take "gems_small" as a consumable and "gems_pass" as a subscription, both with the product id "gems". HasType("gems", "subscription") looks at the first item, finds "consumable" and returns false. That answer follows the rule, but the second entry is almost certainly a copying mistake, and today it passes silently. An empty product id is a related fault, because resolving that item's id then yields an empty string.

The reward is the last case. ParseReward in the repository's interface gives a default value for empty text and throws std::invalid_argument when StringUtils::IsValidJson rejects the text. A missing brace in the resource is thus found only when somebody asks for that reward, perhaps long after the load. I reuse the same two conditions in IsReadableReward, so the warning and the exception agree on what counts as malformed. JSON that is well formed but does not fit the requested reward type cannot be judged at load, because the type is known only at the call.

I make these warnings and not errors that empty the catalogue. A price that is not a number already costs the whole catalogue, but an item with an odd type or a shared product id loads today, and the other items are perfectly usable. Rejecting everything for it would turn a local mistake into an empty store. Leaving out only the faulty item is no better, since GetById and IsItemId would then answer differently for an id they accept now. The log line is the only thing that should differ.

The check belongs in GetAll, directly after _iapItems is assigned. Engine::Log calls its listeners as part of writing a line on the main thread, so a listener may ask the repository for the catalogue while a warning is being delivered. At that point _iapItems is set, and the first line of GetAll returns it. If the check ran before the assignment, such a listener would start a second load and could repeat the warnings recursively. The placement also means that a catalogue that failed to load is an empty map, so the loop has no items and no warnings join the error already logged.

The warnings appear once per repository, because every later call returns early through the _iapItems test. That suits a fault in a shipped resource, which does not change while the program runs. It also means that the check adds nothing to ordinary queries.

For the shared product ids I keep a std::map from product id to the id of the first item that has it. The items are walked in catalogue order, so try_emplace keeps the first item and refuses any later one, which matches the rule that the first item wins. The map holds string views into the kept items, and these outlive the function. With the "gems" example, the warning names "gems_pass" as the item and "gems_small" as the one it shares the product id with. A third item with "gems" would get its own warning, again naming "gems_small". Items without a product id are reported as such and skipped here, otherwise two of them would also be reported as sharing an empty id.

The faults of one item are independent, so each gets its own line. An item with the type "Consumable" and a reward of "{" gives two warnings. For the first, the text is `[iap] IapItemRepository->GetAll: the item "gems_small" has the unknown type "Consumable"; it is missing from the consumable, non-consumable and subscription lists`. The prefix uses the repository's Tag in the same "[iap]" form as its error messages, so a search in the log finds both.

The helpers are free functions in an unnamed namespace. They need only the finished map and IapItemRepository::Tag, which is public, so the class declaration stays as it is and no caller has to be touched. The comments on GetItemsByType and HasType gain a mention of the warning, because those are the places where someone puzzled by an answer will look.

A test should load a catalogue with one fault of each kind and check, through LogCapture, that each gives one warning naming its item, while GetAll still holds all the items. It should check that a second GetAll adds no further warning and that a correct catalogue, including an item with an empty reward, gives none. A case with a bad price as well as an unknown type should show the existing error and no warnings, since that catalogue is empty. It still has to be checked whether the shipped resource contains entries that now produce warnings; any that do are probably worth correcting.

@@ -2,19 +2,61 @@
  * Builds the catalogue lazily and answers every query from it. GetAll reads the resource on first
  * use, Build turns the raw records into a map keyed by item id, and the result is kept in
  * _iapItems whether or not the build worked. Lookups by item id use the map's key, while lookups
- * by product id or type walk the items in order.
+ * by product id or type walk the items in order. Faults that do not stop an item from loading, such
+ * as an unknown type, are logged as warnings once the catalogue is kept.
  */
 #include "Shared/Repository/Iap/IapItemRepository.h"
 
 #include <exception>
+#include <map>
 
 #include "Platform/Engine/Log.h"
 #include "Shared/Entity/Iap/IapItemType.h"
+#include "Shared/StringUtils.h"
 
 namespace Shared::Repository::Iap {
 
 using Entity::Iap::IapItem;
 using Entity::Iap::IapItemType;
+
+namespace {
+
+bool IsKnownType(std::string_view type) {
+  return type == IapItemType::KConsumable || type == IapItemType::KNonConsumable || type == IapItemType::KSubscription;
+}
+
+// The texts that ParseReward takes without std::invalid_argument: an empty one, or valid JSON.
+bool IsReadableReward(std::string_view reward) { return reward.empty() || StringUtils::IsValidJson(reward); }
+
+void WarnOfItem(const std::string& id, const std::string& problem) {
+  Engine::Log::Warning("[iap] " + std::string(IapItemRepository::Tag) + "->GetAll: the item \"" + id + "\" " + problem);
+}
+
+// Logs the faults that leave an item in the catalogue but spoil some of the queries for it. An item
+// with several faults gets a warning for each.
+void WarnOfFaultyItems(const IapItemMap& items) {
+  // From each product id to the id of the first item that has it; the views point into `items`.
+  std::map<std::string_view, std::string_view> firstItemIds;
+  for (const auto& [id, item] : items) {
+    if (!IsKnownType(item.Type))
+      WarnOfItem(id, "has the unknown type \"" + item.Type +
+                         "\"; it is missing from the consumable, non-consumable and subscription lists");
+    if (!IsReadableReward(item.RewardJsonString))
+      WarnOfItem(id, "has a reward that is not a JSON object or array; reading the reward will throw");
+    // Not entered in the map, so that several items without a product id are not reported as sharing
+    // one.
+    if (item.ProductId.empty()) {
+      WarnOfItem(id, "has no product id");
+      continue;
+    }
+    const auto [first, added] = firstItemIds.try_emplace(item.ProductId, id);
+    if (!added)
+      WarnOfItem(id, "shares the product id \"" + item.ProductId + "\" with \"" + std::string(first->second) +
+                         "\"; lookups by product id find only the latter");
+  }
+}
+
+}  // namespace
 
 const IapItemMap& IapItemRepository::GetAll() {
   // A kept empty map also counts as loaded, so a failed load is neither retried nor logged again.
@@ -24,6 +66,9 @@
   const Entity::Iap::IapRawItemMap* raw = _resource.Get();
   std::optional<IapItemMap> built = raw ? Build(*raw) : std::nullopt;
   _iapItems = built ? std::move(*built) : IapItemMap();
+  // Only after the map is kept: a log listener that asks for the catalogue then gets it, instead of
+  // starting a second load. A failed load left the map empty, so it gives no warnings.
+  WarnOfFaultyItems(*_iapItems);
   return *_iapItems;
 }
 
@@ -66,6 +111,8 @@
 
 std::vector<IapItem> IapItemRepository::GetNonConsumableItems() { return GetItemsByType(IapItemType::KNonConsumable); }
 
+// The comparison is exact, so an item of type "Consumable" is not among the consumables; GetAll
+// warns of such a type when it loads the catalogue.
 std::vector<IapItem> IapItemRepository::GetItemsByType(std::string_view type) {
   std::vector<IapItem> items;
   for (const auto& [id, item] : GetAll())
@@ -74,7 +121,7 @@
 }
 
 // An unknown product id gives false for every type. If two items share a product id, only the
-// first one's type counts.
+// first one's type counts; GetAll warns of the second one when it loads the catalogue.
 bool IapItemRepository::HasType(std::string_view productId, std::string_view type) {
   const IapItem* item = GetByProductId(productId);
   return item && item->Type == type;
